The sample data groups in the signing client's tests always leave the sixth and seventh groups empty, so exchanges built on them cannot notice a client that drops or swaps these two. Let tests ask for content there. Cover the request text with content in all seven groups, whole exchanges with the last two filled, and a request that these two alone push over the size limit. Check too that the simulated service reads both strictly and that its object depends on them. Also correct the exchange test's comment, which wrongly says that some requests are framed with 81.

SampleGroups builds the seven groups that the exchange tests send, and its return statement ends in `Bytes{}, Bytes{}`. Its one parameter, pictureSize, only changes the third group, so no caller can get content into the sixth or seventh. In the program these two positions hold EF.CertCHSign and EF.CertCHCA, so they matter as much as the other five.

The consequence is a blind spot. If the client skipped the last two groups, or wrote the seventh into the field of the sixth, a request built from SampleGroups would come out the same, because an empty group gives an empty field either way. No comparison further down a test can find a fault that leaves no trace in the input.

I want to close this in the helper instead of building special groups inside single tests. A second parameter, certificateSize, with a default of 0 sits naturally beside pictureSize. Calls that pass no second argument still get two empty groups, so the sizes that other checks are calculated from do not move. Filling both groups for everyone would be shorter, but it would change the 317 characters that the size comments count on top of the picture.

The content of the two groups has to differ, or a swap would still go unnoticed. The loop that fills the picture already gives a suitable sequence, so I move it into PatternBytes with the start value as a parameter. The picture keeps its start of 11 and therefore its bytes, while the two certificates start at 90 and 150. At any index two such runs differ by the difference of their starts, so they agree in no byte. I keep both certificates at the same length on purpose, because then only their content tells them apart.

As an example, SampleGroups(40) today gives a body with `dataGroup6=&dataGroup7=&`, and a client that swapped the two would produce the same text. With SampleGroups(40, 1) the groups hold the bytes 90 and 150, which are 5A and 96 in hexadecimal. The body then reads `dataGroup6=Wg==&dataGroup7=lg==&`, and a swapped or missing certificate changes it.

The body builder also deserves a test that does not depend on the helper. I give each group a single byte equal to its number and write out the whole expected form. The seven values become AQ==, Ag==, Aw==, BA==, BQ==, Bg== and Bw==, so each field shows at a glance which group went into it. The expected text is written by hand and not calculated, because a second encoder in the test could repeat the mistake it is meant to catch.

In the exchange test the loop over three picture sizes becomes a small table, because each case now has two sizes. The three old sizes stay with empty certificates. Two new rows fill the certificates: one byte each beside a picture of 40 bytes, which brings Base64 padding into both fields, and 1200 bytes each beside a picture of 30000 bytes. The second of these gives 40000 characters for the picture, 1600 for each certificate and the fixed 317, together 43517, which is well inside the limit.

The comment above that loop is also wrong. It says that the bodies are framed with 81 and 82, but even a picture of 0 bytes leaves the 317 characters of the field names, fixed values and other groups. The 81 form ends at a length of 255, so all of these requests use 82. I correct the comment and add an assertion that the body is longer than 255, so that the statement cannot quietly become false again. I do not try to add an exchange framed with 81, because the field names and fixed values alone already exceed 255 characters.

The size limit has the same gap, since the refused row reaches it through a picture of 49000 bytes. A limit that somehow left out the last two groups would still refuse that row. I add one with a picture of 40000 bytes and certificates of 5000 bytes each. The picture becomes 53336 characters and the body without certificates has 53653, which fits. Each certificate adds 6668, so the full body has 66989 and must be refused with "Request too large.". Two assertions beside the existing one keep both sides of this calculation true, so the row cannot turn into another case of an oversized picture.

The exchanges rely on SimSodService to notice a fault, so I also want to know that the service itself looks at the last two groups. It offers ParseRequestBody and ObjectFor as static functions, which makes a direct test possible without a socket. A good body must be read without an error and must give back the same seven groups. A `*` in place of the first Base64 character of either field must be refused, and one changed bit in either group must change the object, as must swapping the two.

For the broken fields I only require that the returned error text is not empty. The exact wording for these two fields probably follows the one for dataGroup4, but what matters here is the refusal, and pinning an inferred text would add nothing. In the same way I compare objects for inequality and do not spell out their hashes, because the purpose is to show that both groups contribute to the result.

None of this asks anything new of the client or of the service. Both describe their handling of the seven groups without exceptions for the last two, so the new checks should hold as the program stands. If one of them fails, it points to a real fault in how a certificate reaches the service, which is exactly what the present samples cannot show.

@@ -38,17 +38,25 @@
 // first zero byte, so content with zeros has to come from Hex instead.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Seven groups that look like the card's files: different sizes, bytes that
-// give "+" and "/" in Base64, two empty groups.
-SodDataGroups SampleGroups(size_t pictureSize = 1000) {
-    Bytes picture(pictureSize);
-    // The factor 37 is odd, so the pattern runs through all 256 byte values before it repeats: 11,
-    // 48, 85 and so on. A shifted or cut picture therefore does not compare equal by chance.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37 + 11);
+// The factor 37 is odd, so the pattern runs through all 256 byte values before it repeats: from 11
+// it gives 11, 48, 85 and so on. A shifted or cut group therefore does not compare equal by chance,
+// and two patterns with different starts differ at every index.
+Bytes PatternBytes(size_t size, uint8_t start) {
+    Bytes out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + start);
+    return out;
+}
+
+// Seven groups that look like the card's files, with bytes that give "+" and
+// "/" in Base64. The last two hold certificateSize bytes each, so only their
+// content tells them apart; by default they are empty.
+SodDataGroups SampleGroups(size_t pictureSize = 1000, size_t certificateSize = 0) {
+    const Bytes picture = PatternBytes(pictureSize, 11);
     // The literal is split before "Ana" because a hexadecimal escape takes every hex digit that
     // follows, and "\x03A" would become one character.
     return {Hex("5A0A43524F00000A0B0C0DFF"), Text("\x01\x0a\x01\x03" "Ana" "\x02\x03" "Kos"), picture,
-            Hex("FBFFBF"), Hex("03820004308200"), Bytes{}, Bytes{}};
+            Hex("FBFFBF"), Hex("03820004308200"), PatternBytes(certificateSize, 90),
+            PatternBytes(certificateSize, 150)};
 }
 
 std::string SodConfiguration(int port, int timeoutMs) {
@@ -82,6 +90,16 @@
               "&dataGroup5=&dataGroup6=&dataGroup7=&dataGroup8=&dataGroup9=&dataGroup10=&dataGroup11="
               "&dataGroup12=&dataGroup13=&dataGroup14=&dataGroup15=&dataGroup16=&encoding=base64"
               "&ldsVersion=0107&submit=Submit");
+}
+
+// Each group holds one byte, its own number, so a dropped or swapped group shows in the text.
+TEST(SodRequestBodyTest, EachGroupInItsOwnField) {
+    const SodDataGroups groups = {Hex("01"), Hex("02"), Hex("03"), Hex("04"), Hex("05"), Hex("06"), Hex("07")};
+    EXPECT_EQ(BuildSodRequestBody(groups),
+              "workerName=MRTDSODSigner&dataGroup1=AQ==&dataGroup2=Ag==&dataGroup3=Aw==&dataGroup4=BA=="
+              "&dataGroup5=BQ==&dataGroup6=Bg==&dataGroup7=Bw==&dataGroup8=&dataGroup9=&dataGroup10="
+              "&dataGroup11=&dataGroup12=&dataGroup13=&dataGroup14=&dataGroup15=&dataGroup16="
+              "&encoding=base64&ldsVersion=0107&submit=Submit");
 }
 
 // The rows sit on both sides of each change of form: up to 127 the length is the byte itself, from
@@ -217,14 +235,26 @@
 }
 
 TEST(SodExchangeTest, TheServiceGetsTheGroupsAndTheObjectComesBack) {
-    // Pictures of 0, 40 and 30000 bytes give bodies framed with 81 and 82.
-    for (const size_t pictureSize : {size_t{0}, size_t{40}, size_t{30000}}) {
-        SCOPED_TRACE(pictureSize);
+    struct Case {
+        const char* name;
+        size_t pictureSize;
+        size_t certificateSize;  // of each of the last two groups
+    } cases[] = {
+        {"no picture", 0, 0},
+        {"small picture", 40, 0},
+        {"large picture", 30000, 0},
+        {"one-byte certificates", 40, 1},
+        {"certificates and a large picture", 30000, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new service for each size starts with an empty request list, so waiting for one
         // request means this exchange.
         SimSodService service;
         const Configuration configuration(SodConfiguration(service.Port(), 10000));
-        const SodDataGroups groups = SampleGroups(pictureSize);
+        const SodDataGroups groups = SampleGroups(c.pictureSize, c.certificateSize);
+        // Even without a picture the body is too long for the 81 form, so each frame starts with 82.
+        ASSERT_GT(BuildSodRequestBody(groups).size(), 255u);
         const Bytes object = RequestSecurityObject(configuration.Path(), groups);
 
         ASSERT_TRUE(service.WaitForRequests(1, 5s));
@@ -309,6 +339,9 @@
          "[Sod] Port is invalid"},
         {"bad line", SodConfiguration(service.Port(), 10000) + "broken\n", SampleGroups(), -11,
          "Invalid configuration at line 5"},
+        // This picture fits by itself. The two certificates take the body over the limit.
+        {"certificates over the limit", SodConfiguration(service.Port(), 10000), SampleGroups(40000, 5000), -4,
+         "Request too large."},
         {"body over 65535 bytes", SodConfiguration(service.Port(), 10000), SampleGroups(49000), -4,
          "Request too large."},
     };
@@ -320,6 +353,10 @@
     // Base64 turns 49000 bytes into 65336 characters. The field names, fixed values and other
     // groups add 317, giving 65653, which is over the limit of 65535.
     ASSERT_GT(BuildSodRequestBody(SampleGroups(49000)).size(), 65535u);
+    // 40000 bytes become 53336 characters, giving 53653 with the same 317. Two certificates of 5000
+    // bytes add 6668 characters each, giving 66989.
+    ASSERT_LE(BuildSodRequestBody(SampleGroups(40000)).size(), 65535u);
+    ASSERT_GT(BuildSodRequestBody(SampleGroups(40000, 5000)).size(), 65535u);
     // A picture that still fits goes through, on the first connection made.
     const Configuration configuration(SodConfiguration(service.Port(), 10000));
     // 48900 bytes become 65200 characters, and with the same 317 the body has 65517. The lower
@@ -398,6 +435,32 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(kTimeoutMs));
     EXPECT_LT(elapsed, std::chrono::milliseconds(kTimeoutMs) + 2s);
+}
+
+// The exchanges above are only as strict about the last two groups as the service is, so its
+// reading of them and its object are checked here directly.
+TEST(SimSodServiceTest, LastTwoGroupsAreReadAndSigned) {
+    const SodDataGroups groups = SampleGroups(40, 30);
+    const std::string good = BuildSodRequestBody(groups);
+    const Bytes object = SimSodService::ObjectFor(groups);
+    SimSodService::DataGroups decoded;
+    EXPECT_EQ(SimSodService::ParseRequestBody(good, decoded), "");
+    EXPECT_EQ(decoded, groups);
+    for (const size_t i : {size_t{5}, size_t{6}}) {
+        const std::string field = "dataGroup" + std::to_string(i + 1) + "=";
+        SCOPED_TRACE(field);
+        // The first character of the value gives way to one outside the Base64 alphabet.
+        std::string broken = good;
+        broken[broken.find(field) + field.size()] = '*';
+        SimSodService::DataGroups ignored;
+        EXPECT_NE(SimSodService::ParseRequestBody(broken, ignored), "");
+        SodDataGroups changed = groups;
+        changed[i][0] ^= 0x01;
+        EXPECT_NE(SimSodService::ObjectFor(changed), object);
+    }
+    SodDataGroups swapped = groups;
+    swapped[5].swap(swapped[6]);
+    EXPECT_NE(SimSodService::ObjectFor(swapped), object);
 }
 
 // Writes to a plain socket instead of going through the client, because the client's framing
